The carousel tests check that highlight and choice notifications arrive, but not what they carry. The click test declares whether each click should activate the card and never compares it. Most of these tests would still pass if the carousel named the wrong card.

The tests should pin down which card a highlight, a choice or a refused click names, and whether a choice is an activation. They should also cover key steps past a disabled card in both directions, and the enable, disable and visibility messages, including an index out of range. The owner acts on these values.

I start from what the notifications promise. Highlight and choice both carry a UiCardSelectNotify with a value and an index. The value means hit for a highlight and activated for a choice. The owner learns of hover and choice through these notifications, so a wrong index or a lost activation is a real fault even when the notification itself arrives.

The present tests look mostly at notifyId. In the click test, a loop over m_notices sets found when any notice is CARDSELECT_NOTIFY_CURRENT, and that flag is all it expects besides the current card. The dragging test does the same with chosen. The highlight test expects exactly one notice with the right id. None of them reads the structure that the notice points at.

The clearest sign is the Case table of the click test. Its rows are {0, 0} for a single click and {1, 1} for a double click, and the second field is called activated. The loop passes c.doubleClick to CtlTest::Down and never mentions c.activated. If the carousel raised a double click with value 0, found would still be true and the test would pass.

The reason is probably the lifetime of the data. CtlNotice keeps data as a word, and the control fixture warns that what a notice points at may live only during the call. Dereferencing m_notices.back().data after the event could therefore read a dead structure. The fixture offers OnNotice for this purpose, because it runs while each notice arrives.

So I override OnNotice in the carousel fixture and copy the UiCardSelectNotify into m_payloads together with its id. I copy only for the highlight and choice ids, because CARDSELECT_NOTIFY_DISABLED carries the index itself instead of a pointer. The override calls UiFrameTest::OnNotice first, so anything the base fixture does there still happens. Carried then returns the copies of one id in order.

A second record brings one trap: clearing m_notices alone would leave old payloads behind, and a later check could read a choice from an earlier step. ClearNotices empties both. I use it in Open and at the places where these tests clear their notices, including the scrolling test, which only needs the notice list to be empty. One way to clear is easier to keep right than two.

With the copies at hand, the click test can use its own table. For the row {1, 1}, the new loop expects index 0 in every choice and folds the values into activated, which must equal 1. For the row {0, 0} it must stay 0. I do not demand a fixed number of choices per click, because a double click may well raise a plain choice before the activating one. That sequence is not what this test is about.

The highlight test gets the hit value for both of its steps: true at y 200 and false at y 390. I check the index only for the lit step, where it must be 1. When the mouse leaves a card, the contract does not say whether the index is the card that was left or none. Fixing either one here would turn a guess into a requirement.

Card 0 is a weak witness for an index. In the disabled part of the click test the expected data is 0u, and a notification sent with no data at all would give the same word. The new test with three cards disables the middle one and clicks at 200, 200, so the notice must carry 1. The current card must stay 0 and no choice may be raised. After the card is enabled again, the same click must choose it with index 1.

Another new test moves onto and clicks cards 1, 2 and 0 in turn, starting from card 0 as the current one. Each move must produce a highlight with a hit on that card and no choice, and each click must produce choices that name it without activating it. For the highlight I look for a matching payload anywhere in the list, since moving from one card straight to another may also report the card that was left.

Clicking side cards needs their screen position. The dragging test and the gamepad test each work it out from the field of view, the card's position and the constant 1.3032253f. A third copy would be poor, so Across holds that projection and ScreenX turns it into frame units as (across + 1) * 200. The gamepad test keeps its across lambda over its own snapshot of the cards, so the code after it need not change. The two old formulas differ only in that the dragging test divides by the depth and the tangent in turn and goes on to frame units, while the gamepad test divides once by their product.

For the keys I want enough enabled cards to tell the directions apart. With two enabled cards, a step either way lands on the other one. With cards 0, 2 and 3 enabled, key 30 from card 0 must give 2, while key 28 from card 0 must give 3. The walk also wraps both ways, and it then enables card 1 and expects the next forward step to reach it. Any choice raised on the way must name the card that became current. I do not require one per key, because I have yet to confirm that contract.

The last new test covers the messages that take an index. Eleven cards, of which the last is added disabled, stand with card 5 at the middle of the path and cards 0 and 10 beyond its ends. Card 5 must count as visible and the other two must not. Disabling card 5 must change only that card. Index 11 must leave the list of disabled cards alone and must not count as visible, because the carousel's contract says these messages ignore an index out of range. The visibility word starts at 0, so an ignored question also reads as not visible.

I leave the material message and the fatal indices of the label and material messages out. A material needs a real renderer object, and an assertion raised inside a message handler could leave the frame system in a state that disturbs the teardown. The carousel itself does not change. What these tests should catch afterwards is a swapped index, a lost activation, a reversed key or a message that touches the wrong card.

@@ -172,8 +172,39 @@
             FrameSendMsg(m_carousel, CARDSELECT_MSG_ADD_CARD, &add, nullptr);
         }
         UiChFakeTake();
+        ClearNotices();
+    }
+    // The data of a highlight or a choice may live only while it is raised: copied here.
+    void OnNotice(const CtlNotice& notice) override {
+        UiFrameTest::OnNotice(notice);
+        if (notice.notifyId != CARDSELECT_NOTIFY_HIGHLIGHT && notice.notifyId != CARDSELECT_NOTIFY_CURRENT)
+            return;
+        m_payloads.push_back({notice.notifyId, *reinterpret_cast<const UiCardSelectNotify*>(notice.data)});
+    }
+    void ClearNotices() {
         m_notices.clear();
-    }
+        m_payloads.clear();
+    }
+    // What the highlights or the choices carried since the last ClearNotices, in order.
+    std::vector<UiCardSelectNotify> Carried(uint32_t notifyId) const {
+        std::vector<UiCardSelectNotify> carried;
+        for (const Payload& p : m_payloads) {
+            if (p.notifyId == notifyId)
+                carried.push_back(p.data);
+        }
+        return carried;
+    }
+    // Where a card's centre stands across the 400-unit frame (-1..1), seen from the
+    // carousel's eye.
+    static float Across(const UiCardSelectCard& card) {
+        constexpr float kEyeDistance = 1.3032253f;
+        std::vector<Coord3f> path;
+        float fov = 0, halfWidth = 0;
+        UiCardSelectBuildPath(kParams, 400, 400, &path, &fov, &halfWidth);
+        return card.position.x / ((card.position.z + kEyeDistance) * std::tan(fov / 2));
+    }
+    // The same in frame units of the screen.
+    float ScreenX(uint32_t card) { return (Across(Cards()[card]) + 1) * 200; }
     void Prepare(float seconds) { FrMsgBroadcast(FRAME_MSG_PREPARE, &seconds, nullptr); }
     int32_t Current() {
         uint32_t current = 0xDEAD;
@@ -196,7 +227,12 @@
         CtlTest::Press(key);
     }
 
+    struct Payload {
+        uint32_t notifyId;
+        UiCardSelectNotify data;
+    };
     FrameId m_carousel = 0;
+    std::vector<Payload> m_payloads;
 };
 
 TEST_F(UiChSelectCarouselTest, EachCardFlipsInOnceWithItsSoundWithinHalfASecond) {
@@ -243,7 +279,7 @@
     // Scroll 0: card i sits at 0.5 - 5 / 7 + i / 7; card 10 past 0.9, card 2 the first placed.
     EXPECT_NEAR(Cards()[10].t, 0.5f + 5.0f / 7, kTolerance);
     UiChFakeTake();
-    m_notices.clear();
+    ClearNotices();
     Send(CARDSELECT_MSG_SET_CURRENT, 10);
     float target = 0;
     UiCardSelectGetScroll(m_carousel, &target);
@@ -267,6 +303,10 @@
     EXPECT_EQ(Current(), 1);
     ASSERT_FALSE(m_notices.empty());
     EXPECT_EQ(m_notices.back().notifyId, CARDSELECT_NOTIFY_CURRENT);
+    const std::vector<UiCardSelectNotify> moves = Carried(CARDSELECT_NOTIFY_CURRENT);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().index, 1u);
+    EXPECT_EQ(moves.back().value, 0u);  // moved on to, not activated
     EXPECT_EQ(Sounds(UiChFakeTake(), CARDSELECT_SOUND_CURRENT), 1u);
     EXPECT_TRUE(Cards()[1].flags & CARD_FLAG_CHOSEN);
     struct Step {
@@ -313,18 +353,22 @@
         uint32_t activated;
     };
     for (const Case& c : {Case{0, 0}, Case{1, 1}}) {
-        m_notices.clear();
+        ClearNotices();
         CtlTest::Down(200, 200, 0, 1, c.doubleClick);
         CtlTest::Up(200, 200);
         EXPECT_EQ(Current(), 0);
-        bool found = false;
-        for (const CtlNotice& n : m_notices)
-            found = found || n.notifyId == CARDSELECT_NOTIFY_CURRENT;
-        EXPECT_TRUE(found) << c.doubleClick;
+        const std::vector<UiCardSelectNotify> choices = Carried(CARDSELECT_NOTIFY_CURRENT);
+        EXPECT_FALSE(choices.empty()) << c.doubleClick;
+        uint32_t activated = 0;
+        for (const UiCardSelectNotify& choice : choices) {
+            EXPECT_EQ(choice.index, 0u) << c.doubleClick;
+            activated = choice.value ? 1 : activated;
+        }
+        EXPECT_EQ(activated, c.activated) << c.doubleClick;
     }
     // A disabled card says so instead.
     Send(CARDSELECT_MSG_DISABLE_CARD, 0);
-    m_notices.clear();
+    ClearNotices();
     CtlTest::Down(200, 200);
     CtlTest::Up(200, 200);
     ASSERT_FALSE(m_notices.empty());
@@ -402,7 +446,7 @@
     Send(CARDSELECT_MSG_SET_CURRENT, 0);
     for (int pass = 0; pass < 20; ++pass)
         Prepare(0.1f);
-    m_notices.clear();
+    ClearNotices();
     UiChFakeTake();
     struct Step {
         float y;
@@ -415,10 +459,15 @@
         EXPECT_EQ((Cards()[1].flags & CARD_FLAG_HIGHLIGHTED) != 0, s.lit) << s.y;
         ASSERT_EQ(m_notices.size(), 1u) << s.y;
         EXPECT_EQ(m_notices[0].notifyId, CARDSELECT_NOTIFY_HIGHLIGHT);
+        const std::vector<UiCardSelectNotify> lights = Carried(CARDSELECT_NOTIFY_HIGHLIGHT);
+        ASSERT_EQ(lights.size(), 1u) << s.y;
+        EXPECT_EQ(lights[0].value != 0, s.lit) << s.y;
+        if (s.lit)
+            EXPECT_EQ(lights[0].index, 1u);
         const std::vector<std::string> lines = UiChFakeTake();
         EXPECT_EQ(Sounds(lines, CARDSELECT_SOUND_HIGHLIGHT), 1u) << s.y;
         EXPECT_EQ(Sounds(lines, CARDSELECT_SOUND_CURRENT), 0u) << s.y;
-        m_notices.clear();
+        ClearNotices();
     }
 }
 
@@ -435,27 +484,24 @@
     CtlTest::Move(200, 200);
     for (int pass = 0; pass < 20; ++pass)
         Prepare(0.1f);
-    // Where card 0 stands on the 400-unit frame, seen from the carousel's eye.
-    std::vector<Coord3f> path;
-    float fov = 0, halfWidth = 0;
-    UiCardSelectBuildPath(kParams, 400, 400, &path, &fov, &halfWidth);
-    const Coord3f p = Cards()[0].position;
-    const float x0 = (p.x / (p.z + 1.3032253f) / std::tan(fov / 2) + 1) * 200;
+    const float x0 = ScreenX(0);
     ASSERT_LT(x0, 150.0f);
 
     CtlTest::Down(200, 200, 0, 1);
     EXPECT_EQ(Current(), 1);
     CtlTest::Down(200, 200, 1, 3);
     Prepare(0.1f);
-    m_notices.clear();
+    ClearNotices();
     UiChFakeTake();
     CtlTest::Move(x0, 200, 3);
     Prepare(0.1f);
     EXPECT_EQ(Current(), 0);
-    bool chosen = false;
-    for (const CtlNotice& n : m_notices)
-        chosen = chosen || n.notifyId == CARDSELECT_NOTIFY_CURRENT;
-    EXPECT_TRUE(chosen);
+    const std::vector<UiCardSelectNotify> choices = Carried(CARDSELECT_NOTIFY_CURRENT);
+    EXPECT_FALSE(choices.empty());
+    for (const UiCardSelectNotify& choice : choices) {
+        EXPECT_EQ(choice.index, 0u);
+        EXPECT_EQ(choice.value, 0u);  // current, not activated
+    }
     EXPECT_EQ(Sounds(UiChFakeTake(), CARDSELECT_SOUND_CURRENT), 1u);
 
     // The second button let go: back over card 1 it only lights.
@@ -526,14 +572,8 @@
     Tick();
     for (int pass = 0; pass < 20; ++pass)
         Prepare(0.1f);
-    std::vector<Coord3f> path;
-    float fov = 0, halfWidth = 0;
-    UiCardSelectBuildPath(kParams, 400, 400, &path, &fov, &halfWidth);
     const std::vector<UiCardSelectCard> cards = Cards();
-    auto across = [&](uint32_t i) {
-        const Coord3f& p = cards[i].position;
-        return p.x / ((p.z + 1.3032253f) * std::tan(fov / 2));
-    };
+    auto across = [&](uint32_t i) { return Across(cards[i]); };
     ASSERT_LT(cards[1].t, 0.1f);
     ASSERT_GT(cards[7].t, 0.9f);
     struct Case {
@@ -564,4 +604,134 @@
 
 }  // namespace
 
+namespace {
+
+// Highlights and choices name the card under the mouse: each of three cards is moved onto
+// and clicked in turn while another one is current.
+TEST_F(UiChSelectCarouselTest, MovingOntoAndClickingEachCardNamesItInTheNotifications) {
+    Open(3);
+    Tick();
+    CtlTest::Move(200, 600);
+    Send(CARDSELECT_MSG_SET_CURRENT, 0);
+    for (int pass = 0; pass < 20; ++pass)
+        Prepare(0.1f);
+    for (uint32_t card : {1u, 2u, 0u}) {
+        SCOPED_TRACE(card);
+        const float x = ScreenX(card);
+        ClearNotices();
+        CtlTest::Move(x, 200);
+        Prepare(0.1f);
+        // The card left behind may be reported too.
+        const std::vector<UiCardSelectNotify> lights = Carried(CARDSELECT_NOTIFY_HIGHLIGHT);
+        EXPECT_TRUE(std::any_of(lights.begin(), lights.end(),
+                                [&](const UiCardSelectNotify& l) { return l.value != 0 && l.index == card; }));
+        EXPECT_TRUE(Carried(CARDSELECT_NOTIFY_CURRENT).empty());
+
+        ClearNotices();
+        CtlTest::Down(x, 200);
+        CtlTest::Up(x, 200);
+        EXPECT_EQ(Current(), static_cast<int32_t>(card));
+        const std::vector<UiCardSelectNotify> choices = Carried(CARDSELECT_NOTIFY_CURRENT);
+        EXPECT_FALSE(choices.empty());
+        for (const UiCardSelectNotify& choice : choices) {
+            EXPECT_EQ(choice.index, card);
+            EXPECT_EQ(choice.value, 0u);
+        }
+        for (int pass = 0; pass < 20; ++pass)
+            Prepare(0.1f);
+    }
+}
+
+// A refused click carries the index of the disabled card and chooses nothing; enabled
+// again, the card takes the same click.
+TEST_F(UiChSelectCarouselTest, AClickOnADisabledCardNamesItAndLeavesTheCurrentOne) {
+    Open(3);  // card 1 stands in the middle
+    Tick();
+    CtlTest::Move(200, 600);
+    Send(CARDSELECT_MSG_SET_CURRENT, 0);
+    Send(CARDSELECT_MSG_DISABLE_CARD, 1);
+    for (int pass = 0; pass < 20; ++pass)
+        Prepare(0.1f);
+    ClearNotices();
+    CtlTest::Down(200, 200);
+    CtlTest::Up(200, 200);
+    ASSERT_FALSE(m_notices.empty());
+    EXPECT_EQ(m_notices.back().notifyId, CARDSELECT_NOTIFY_DISABLED);
+    EXPECT_EQ(m_notices.back().data, 1u);
+    EXPECT_TRUE(Carried(CARDSELECT_NOTIFY_CURRENT).empty());
+    EXPECT_EQ(Current(), 0);
+
+    Send(CARDSELECT_MSG_ENABLE_CARD, 1);
+    Prepare(0.1f);
+    ClearNotices();
+    CtlTest::Down(200, 200);
+    CtlTest::Up(200, 200);
+    EXPECT_EQ(Current(), 1);
+    const std::vector<UiCardSelectNotify> choices = Carried(CARDSELECT_NOTIFY_CURRENT);
+    ASSERT_FALSE(choices.empty());
+    EXPECT_EQ(choices.back().index, 1u);
+}
+
+// Three enabled cards tell the directions apart: 30 and 31 step forward, 28 and 29 back.
+TEST_F(UiChSelectCarouselTest, KeysStepInTheirDirectionAndReachACardEnabledAgain) {
+    Open(4);
+    Send(CARDSELECT_MSG_SET_CURRENT, 0);
+    Send(CARDSELECT_MSG_DISABLE_CARD, 1);
+    ASSERT_EQ(Current(), 0);
+    struct Step {
+        uint32_t key;
+        int32_t current;
+    };
+    auto walk = [&](const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            ClearNotices();
+            Key(s.key);
+            EXPECT_EQ(Current(), s.current) << s.key;
+            for (const UiCardSelectNotify& choice : Carried(CARDSELECT_NOTIFY_CURRENT))
+                EXPECT_EQ(static_cast<int32_t>(choice.index), s.current) << s.key;
+        }
+    };
+    walk({{30, 2}, {31, 3}, {30, 0}, {28, 3}, {29, 2}, {28, 0}});
+    Send(CARDSELECT_MSG_ENABLE_CARD, 1);
+    walk({{30, 1}, {31, 2}, {29, 1}, {28, 0}});
+}
+
+// The messages that take an index work on that card alone and ignore one out of range.
+TEST_F(UiChSelectCarouselTest, MessagesWorkOnTheCardOfTheirIndexAndIgnoreOneOutOfRange) {
+    Open(10);
+    UiCardSelectAdd add{0, nullptr, {0, 0, 1, 1}};  // card 10, disabled from the start
+    FrameSendMsg(m_carousel, CARDSELECT_MSG_ADD_CARD, &add, nullptr);
+    for (int pass = 0; pass < 20; ++pass)
+        Prepare(0.1f);
+    // Card i sits at 0.5 - 5 / 7 + i / 7: card 5 in the middle, 0 and 10 past the ends.
+    const struct {
+        uint32_t index, visible;
+    } questions[] = {{0, 0}, {5, 1}, {10, 0}, {11, 0}};
+    for (const auto& q : questions) {
+        uint32_t visible = 0;
+        FrameSendMsg(m_carousel, CARDSELECT_MSG_IS_CARD_VISIBLE, reinterpret_cast<void*>(uintptr_t{q.index}),
+                     &visible);
+        EXPECT_EQ(visible, q.visible) << q.index;
+    }
+    auto disabled = [&] {
+        std::vector<uint32_t> indices;
+        const std::vector<UiCardSelectCard> cards = Cards();
+        for (uint32_t i = 0; i < cards.size(); ++i) {
+            if (!(cards[i].flags & CARD_FLAG_ENABLED))
+                indices.push_back(i);
+        }
+        return indices;
+    };
+    EXPECT_EQ(disabled(), (std::vector<uint32_t>{10}));
+    Send(CARDSELECT_MSG_DISABLE_CARD, 5);
+    EXPECT_EQ(disabled(), (std::vector<uint32_t>{5, 10}));
+    Send(CARDSELECT_MSG_DISABLE_CARD, 11);
+    Send(CARDSELECT_MSG_ENABLE_CARD, 11);
+    EXPECT_EQ(disabled(), (std::vector<uint32_t>{5, 10}));
+    Send(CARDSELECT_MSG_ENABLE_CARD, 10);
+    EXPECT_EQ(disabled(), (std::vector<uint32_t>{5}));
+}
+
+}  // namespace
+
 }  // namespace UiChSelectCarouselTest_cpp
